The tests of the failure diagnostic leave several kinds of failure without a direct check in the test process. These are a missing directory, a failed rename, two failures with the same code, reading past the end of a named file, a reason given in words, a failed standard stream, and a printer command chosen through VINTREL_PRINTER or ended without error. Writing the line to standard error is not called directly either. Please cover these cases, and check that a refused import keeps the diagnostic off its screens and leaves the log in place. Operators and cron jobs depend on that line. The program's behaviour stays as it is.

The diagnostic is the single line that cron or an operator's shell gets after a failed run, so its exact wording is what I want to pin down. The present cases compare whole strings, for example the ending "No such file or directory (failure 53)" for a file missing from an existing directory. That style is right. What is missing is a set of neighbouring situations in which the line has to name something else or carry another code.

The first gap is the missing directory. The file layer documents 53 for a missing file and 76 for a missing directory, while the system's reason is the same text for both. Only the code tells the operator which of the two it was. A case with `NO\REPORT.TXT` inside the fresh test directory, where no `NO` exists, should therefore expect the given name, the resolved name with `NO/REPORT.TXT`, and "(failure 76)". I run it for `OpenMode::kRead` and for `OpenMode::kAppendText`, because an append creates a missing file but cannot create the directory.

A rename takes two names, and the line should name the source, since that is the name that was not found. With `old.txt` absent, renaming it to `new.txt` should give "cannot rename", the path of `old.txt` and failure 53. I keep the given and the resolved name identical here, so the expected line has no second name in parentheses and the case is only about which of the two paths is chosen.

The next gap is the choice among notes. The failure record promises the newest note with the trap's code until a note is held. Two failures with different codes do not prove this, because the code alone already separates them. I use `first` and `second`, both 53, followed by `no/third`, which is 76. Asking for 53 must name `second`, although it is neither the oldest note nor the last one, and asking for 76 must name `no/third`.

Reading past the end exists in two forms. The case just above the code table expects "vintrel: input past end of file (failure 62)" and no file name, which is correct when `RaiseFailure` is called with nothing noted. `RaiseReadPastEnd` raises the same code but notes the open file's names. The counterpart should check that the line for an empty `TALVEX.DAT` contains its path and ends up with code 62. I do not compare the whole line, because the exact wording around the name does not follow from anything I can rely on, and a guessed sentence would make a poor check.

Reasons in words need different handling. A `Failure` can carry a `reason`, and the error trap passes it to `HoldFailureNote` together with the code. `FailureOf` returns only the code, so a case built on it would lose the reason before `FailureDiagnostic` is asked. `WholeFailureOf` keeps the complete `Failure`, so the test can do what the trap does.

Three cases need that same sequence, so a small template, `DiagnosticAtTheTrap`, is worth having. It runs the action, holds the note with the code and the reason, and returns the diagnostic. If the action raises nothing, it returns "no failure was raised", because a diagnostic is only defined for a status other than 0. Repeating the `HoldFailureNote` call in each case would also work, but forgetting the reason in one of them would be easy and would silently test something else.

The helper has one limit, which I state in its comment. Once the trap holds a note, later failures no longer change it, so a second use in the same test could return the first line again. The fixture gives each test a fresh platform state, so one use per test is enough, and the helper does not have to reset state that a test may still want.

For the reasons themselves I take one made at run time, one chosen by a caller and one from the file layer. `RaiseFailureSaying` with "TALVEX.JNL is a symbolic link" should give exactly that sentence between "vintrel: " and " (failure 75)". `LockDirectory` takes the busy text as an argument, so a text other than its default shows that the caller's words arrive. The test holds the lock through its own descriptor, and because `flock` belongs to the open file description, a second opening in the same process is refused as well. The third case opens a dangling link `Talvex.txt` with `kDataFile`. I look only for "Talvex.txt is a symbolic link (failure 75)" inside the line, since the name may be printed with its directory, and I also check that the link's target was not created.

Standard streams have no path on disk, and the caller of `RaiseStreamFailure` supplies the code itself. I choose `EPIPE` with `kDeviceIoError`, so the expected line is "vintrel: cannot write to standard output: Broken pipe (failure 57)". That checks the stream's name and that the caller's code is the one printed, which an out-of-space example with its usual code 61 would show less clearly.

`WriteFailureDiagnostic` has two promises of its own: nothing for status 0, and one line with a line end otherwise. GoogleTest can capture standard error within the process, so no child program is needed for this. Status 0 must leave the capture empty. For a missing file, the captured text must equal `FailureDiagnostic(code)` plus a newline, which ties the two functions together without repeating the wording.

The printer cases around the insertion point call `OpenPipe` directly. In real use the command comes from `VINTREL_PRINTER` with a leading "|", which `OpenPrinter` takes off. With the value "|cat >/dev/null; echo 'lpr: no such queue' >&2; exit 3", the line should quote the command without the bar and end in "exited with status 3: lpr: no such queue (failure 25)". The command reads all its input first, so the closing write cannot meet a process that is already gone. `TearDown` already unsets the variable, so the setting does not leak into another test.

The opposite printer case matters too. A command may write a warning to its standard error and still exit with status 0. Closing it must then raise nothing, so `FailureOf` returns 0, and a later failure to open `missing` must produce the ordinary open line. Otherwise the recorded end of a harmless command could be blamed for an unrelated file.

Finally, the run refused by the import lock is already checked for its exit status 55 and its standard error. I add two checks right there, before the next run overwrites `screens`: the screens must not contain "vintrel:", and `board/DOWNLOAD.TXT` must still exist, since a refused import is documented to change nothing. The expectations that already stand in these places stay as they are. The main thing still to be checked by running the suite is that the standard error capture works in the sanitized test build, which it probably does because it only redirects the descriptor.

@@ -20,6 +20,16 @@
 
 namespace vintrel {
 namespace {
+
+// The line of a run that ends with the Failure `action` raises: its note is held together with
+// the Failure's own reason, as the error trap does. Once in a test: what is held stays held.
+template <typename Action>
+std::string DiagnosticAtTheTrap(Action action) {
+  const Failure failure = WholeFailureOf(action);
+  if (failure.code == 0) return "no failure was raised";
+  HoldFailureNote(failure.code, failure.reason);
+  return FailureDiagnostic(failure.code);
+}
 
 class FailureDiagnosticTest : public TempDirTest {
  public:
@@ -42,6 +52,22 @@
                                          "): No such file or directory (failure 53)");
 }
 
+// The system's reason is the same as for a missing file; the code tells the two apart.
+TEST_F(FailureDiagnosticTest, AMissingDirectoryHasItsOwnCode) {
+  const std::string line = "vintrel: cannot open " + Path("NO\\REPORT.TXT") + " (" +
+                           Path("NO/REPORT.TXT") + "): No such file or directory (failure 76)";
+  for (OpenMode mode : {OpenMode::kRead, OpenMode::kAppendText}) {
+    int code = FailureOf([&] { OpenFile(Path("NO\\REPORT.TXT"), mode); });
+    EXPECT_EQ(FailureDiagnostic(code), line);
+  }
+}
+
+TEST_F(FailureDiagnosticTest, AFailedRenameNamesTheOldName) {
+  int code = FailureOf([&] { RenameFile(Path("old.txt"), Path("new.txt")); });
+  EXPECT_EQ(FailureDiagnostic(code), "vintrel: cannot rename " + Path("old.txt") +
+                                         ": No such file or directory (failure 53)");
+}
+
 TEST_F(FailureDiagnosticTest, NamesTheOpenFileAnOperationFailedOn) {
   FileId file = OpenFile(Path("report.txt"), OpenMode::kAppendText);
   WriteFile(file, "text");
@@ -75,10 +101,56 @@
             "vintrel: cannot open " + Path("first") + ": No such file or directory (failure 53)");
 }
 
+// Before the trap holds a note, the newest one with the code counts, whatever came after it.
+TEST_F(FailureDiagnosticTest, NamesTheNewestFailureWithTheCode) {
+  FailureOf([&] { OpenFile(Path("first"), OpenMode::kRead); });
+  int missingFile = FailureOf([&] { OpenFile(Path("second"), OpenMode::kRead); });
+  int missingPath = FailureOf([&] { OpenFile(Path("no/third"), OpenMode::kRead); });
+  EXPECT_EQ(FailureDiagnostic(missingFile),
+            "vintrel: cannot open " + Path("second") + ": No such file or directory (failure 53)");
+  EXPECT_EQ(FailureDiagnostic(missingPath), "vintrel: cannot open " + Path("no/third") +
+                                                ": No such file or directory (failure 76)");
+}
+
 TEST_F(FailureDiagnosticTest, AFailureWithoutAFileNamesNone) {
   FailureOf([&] { OpenFile(Path("missing"), OpenMode::kRead); });
   int code = FailureOf([] { RaiseFailure(kInputPastEndOfFile); });
   EXPECT_EQ(FailureDiagnostic(code), "vintrel: input past end of file (failure 62)");
+}
+
+// The same code, raised for an open file: now there is a name to tell.
+TEST_F(FailureDiagnosticTest, ReadingPastTheEndNamesTheFile) {
+  WriteWholeFile(Path("TALVEX.DAT"), "");
+  FileId file = OpenFile(Path("TALVEX.DAT"), OpenMode::kRead);
+  int code = FailureOf([&] { RaiseReadPastEnd(file); });
+  EXPECT_EQ(code, kInputPastEndOfFile);
+  std::string line = FailureDiagnostic(code);
+  EXPECT_NE(line.find(Path("TALVEX.DAT")), std::string::npos) << line;
+  EXPECT_NE(line.find("(failure 62)"), std::string::npos) << line;
+}
+
+TEST_F(FailureDiagnosticTest, AReasonMadeAtRunTimeIsTheWholeText) {
+  const std::string reason = "TALVEX.JNL is a symbolic link";
+  EXPECT_EQ(DiagnosticAtTheTrap([&] { RaiseFailureSaying(kPathFileAccessError, reason); }),
+            "vintrel: TALVEX.JNL is a symbolic link (failure 75)");
+}
+
+// The lock is held through another opening of the directory, as another process would hold it.
+TEST_F(FailureDiagnosticTest, ALockedDirectoryGivesTheCallersReason) {
+  int lock = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+  std::string line =
+      DiagnosticAtTheTrap([&] { LockDirectory(dir, "a check is running in this directory"); });
+  close(lock);
+  EXPECT_EQ(line, "vintrel: a check is running in this directory (failure 55)");
+}
+
+TEST_F(FailureDiagnosticTest, ADataFileThatIsALinkIsNamedAsOne) {
+  std::filesystem::create_symlink("nowhere", Path("Talvex.txt"));
+  std::string line = DiagnosticAtTheTrap(
+      [&] { OpenFile(Path("Talvex.txt"), OpenMode::kAppendText, kDataFile); });
+  EXPECT_NE(line.find("Talvex.txt is a symbolic link (failure 75)"), std::string::npos) << line;
+  EXPECT_FALSE(std::filesystem::exists(Path("nowhere")));
 }
 
 TEST_F(FailureDiagnosticTest, CodesWithoutAFile) {
@@ -97,6 +169,24 @@
   for (const Case& c : cases) EXPECT_EQ(FailureDiagnostic(c.status), c.line) << c.status;
 }
 
+// A stream has no path, and its caller chooses the code.
+TEST_F(FailureDiagnosticTest, AFailedStreamIsNamedWithTheCallersCode) {
+  int code = FailureOf(
+      [] { RaiseStreamFailure(FileOp::kWrite, EPIPE, "standard output", kDeviceIoError); });
+  EXPECT_EQ(FailureDiagnostic(code),
+            "vintrel: cannot write to standard output: Broken pipe (failure 57)");
+}
+
+TEST_F(FailureDiagnosticTest, WritesOneLineAndNoneForStatusZero) {
+  ::testing::internal::CaptureStderr();
+  WriteFailureDiagnostic(0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  int code = FailureOf([&] { OpenFile(Path("missing"), OpenMode::kRead); });
+  ::testing::internal::CaptureStderr();
+  WriteFailureDiagnostic(code);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), FailureDiagnostic(code) + "\n");
+}
+
 TEST_F(FailureDiagnosticTest, AMissingPrinterDevice) {
   setenv("VINTREL_PRINTER", Path("no/lp0").c_str(), 1);
   int code = FailureOf([] { OpenPrinter(); });
@@ -112,6 +202,27 @@
   int code = FailureOf([&] { CloseFile(printer); });
   EXPECT_EQ(FailureDiagnostic(code), "vintrel: the printer command '" + command +
                                          "' exited with status 3: lpr: no such queue (failure 25)");
+}
+
+// As the operator sets it: the "|" only marks a command and is no part of its name.
+TEST_F(FailureDiagnosticTest, APrinterCommandFromTheEnvironmentIsNamedWithoutItsBar) {
+  std::string command = "cat >/dev/null; echo 'lpr: no such queue' >&2; exit 3";
+  setenv("VINTREL_PRINTER", ("|" + command).c_str(), 1);
+  FileId printer = OpenPrinter();
+  WriteFile(printer, "line\r\n");
+  int code = FailureOf([&] { CloseFile(printer); });
+  EXPECT_EQ(FailureDiagnostic(code), "vintrel: the printer command '" + command +
+                                         "' exited with status 3: lpr: no such queue (failure 25)");
+}
+
+// A warning on its standard error is no failure, and a later one is not put down to it.
+TEST_F(FailureDiagnosticTest, APrinterCommandThatEndsWellIsNotBlamed) {
+  FileId printer = OpenPipe("cat >/dev/null; echo 'low on toner' >&2");
+  WriteFile(printer, "line\r\n");
+  EXPECT_EQ(FailureOf([&] { CloseFile(printer); }), 0);
+  int code = FailureOf([&] { OpenFile(Path("missing"), OpenMode::kRead); });
+  EXPECT_EQ(FailureDiagnostic(code),
+            "vintrel: cannot open " + Path("missing") + ": No such file or directory (failure 53)");
 }
 
 TEST_F(FailureDiagnosticTest, APrinterCommandThatStopsReading) {
@@ -168,6 +279,9 @@
   close(lock);
   EXPECT_EQ(ReadWholeFile("errors"),
             "vintrel: another import is running in this directory (failure 55)\n");
+  // The refused import keeps the line off its screens and leaves the log where it was.
+  EXPECT_EQ(ReadWholeFile("screens").find("vintrel:"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists("board/DOWNLOAD.TXT"));
   std::filesystem::create_symlink("nowhere", "TALVEX.JNL");
   EXPECT_EQ(Reap(StartProgram({"/I", "BOARD"}, "screens", "errors")), 75);
   EXPECT_EQ(ReadWholeFile("errors"), "vintrel: TALVEX.JNL is a symbolic link (failure 75)\n");
